The raster drawing benchmark always measures a 20000 x 20000 TIFF with three runs, and its one setting is the directory for the temporary files. Seeing how the ratios to gdal_translate change with raster size, or steadying them with more runs, means changing the source and rebuilding.

Let the user choose both with `--size` and `--runs`, and offer `--help`. Without options it should measure as it does today. Out-of-range values and unknown options should be refused. The output should first state the size and run count, and the median should be correct for an even number of runs.

The benchmark fixes its two most interesting parameters in the source. The raster side is written as the literal 20000 in the `gdal_translate` arguments that create the file and again in the source rectangle that `DrawChild` passes to `DrawFileInBands`. The run count is the literal 3 in the loop condition. The only thing `main` takes from the user is `argv[1]`, which it uses as the directory for the temporary files.

That is a real limitation for this program. `TVyTiffEx` draws band by band so that peak memory stays bounded as the raster grows, and a single raster size cannot show whether that holds. Three runs are also few when the machine is noisy, because one disturbed run is already a third of the sample. I want `--size` for the side of the square raster and `--runs` for the number of repetitions, with 20000 and 3 as the defaults.

The present argument handling gives no hint that such options are missing. With `--size 30000 --runs 5 /data`, `argv[1]` is `--size`, so the temporary directory template becomes `--size/rasterXXXXXX` and the other arguments are ignored. With the new handling, the same command creates a 30000 x 30000 raster, about 900 MB of 8-bit grey, in a temporary directory under `/data` and measures it five times.

I use `QCommandLineParser` because the program already depends on QtCore and already creates a `QCoreApplication`. It provides `--help`, refuses unknown options and keeps the directory as a positional argument, so a call that passes just a directory keeps its meaning. Two more positional arguments would need less code, but then nobody could set the run count without also giving a directory and a size. A directory whose name starts with a dash now has to follow `--` or be written with a leading `./`, which I consider acceptable.

The size must also reach the drawing process. The program starts itself again with `draw`, the TIFF path and the BMP path, and that child has no other knowledge of the raster. I could have the child ask `GetTIFFImageSize`, which is declared beside the reader, but that would probably open the file one extra time inside the measured process and charge the cost to our side. Passing the number as one more argument costs practically nothing. `DrawChild` therefore takes the size as a parameter and uses it for both the width and the height of the source rectangle.

The child mode is recognised before `QCoreApplication` exists, and I leave that order alone so that the measured process does not start paying for option parsing. It accepts four or five values in `argc`. With four, which is the present form, the size falls back to `DefaultRasterSize`, so a `draw` command typed by hand still draws a 20000 x 20000 source rectangle. A temporary directory named exactly `draw` can be mistaken for this mode when two or three further arguments follow it. Putting the options first or writing `./draw` avoids that.

Both numbers need limits. The banded readers refuse a raster of more than `MaxBandedImagePixels`, which is 2 to the power of 32, and 65536 x 65536 is exactly that many pixels, so 65536 is the largest side worth offering. A `static_assert` ties `MaxRasterSize` to the reader's constant, so the build fails if that limit is ever lowered beneath it. The lower limit is 1920, the width of the output. Below it the programs would have to enlarge the raster horizontally, which is a different measurement from the one this benchmark describes.

The run count goes from 1 to 1000. Zero has to be refused, because `PrintRatios` calls `v.front()` and `v.back()`, and an empty vector makes both undefined. The upper limit only catches typing mistakes. `IntOption` checks both options: it returns the number when it is valid, and otherwise it names the option and its range on stderr and returns 0, which lies outside both ranges. For example, `--size 1000` prints "--size takes a whole number from 1920 to 65536" and the program returns 1 before it creates any temporary directory. Text such as `--runs many` fails in `toInt` and ends the same way.

A free run count exposes a weakness in `PrintRatios`. It prints `v[v.size() / 2]` as the median, which is right for three values but is the upper of the two middle values when the count is even. For the sorted ratios 0.40, 0.50, 0.60 and 0.90, the present expression selects index 2 and prints 0.600, while the median is 0.550. The new code takes the mean of the two middle values in the even case. For 0.40, 0.50 and 0.90 it still prints 0.500, so the default run count gives the same median as before.

Once the size can vary, a saved result is ambiguous unless it says what was measured. I therefore print one line with the raster size and the run count before the first run. It appears with the default settings too, so anything that reads the output by line position would notice it. The format strings of the per-run line and of the ratio lines keep their wording.

The opening comment also has to change, because it states 20000 x 20000 and three runs as fixed facts. It should present them as defaults and show the command line. The output stays at 1920 x 1080, since both programs are given that size explicitly and changing it would be a separate question about scaling. The disk space needed grows with the square of the side, about 4.3 GB at the upper limit. At that size GDAL probably switches to BigTIFF by itself, and a run at 65536 should confirm that the reader accepts the result.

A check should pin down a few things. Without options, the first line must report 20000 x 20000 and 3 runs. With `--size 1920 --runs 2`, there must be two run lines, and each median must lie midway between the minimum and the maximum, apart from rounding. `--runs 0`, `--size 65537` and an unknown option must each end with a non-zero status, and a lone directory argument must still decide where the temporary files go.

@@ -1,13 +1,17 @@
-// Drawing a 20000 x 20000 TIFF (8-bit grey, striped, uncompressed, about
-// 400 MB) fitted into 1920 x 1080: ours (TVyTiffEx band by band into a
-// QImage, written as a BMP) against `gdal_translate -outsize 1920 1080` of
-// the same file (nearest neighbour, written as a GTiff). Each side runs as
-// its own process, three times from a warm page cache; the wall time and
-// the peak resident memory (wait4) of each process are compared. Both
-// include their process start-up; GDAL's output is a plain GTiff, ours a
-// BMP of the same pixels.
+// Drawing a square TIFF (8-bit grey, striped, uncompressed; by default
+// 20000 x 20000, about 400 MB) fitted into 1920 x 1080: ours (TVyTiffEx
+// band by band into a QImage, written as a BMP) against `gdal_translate
+// -outsize 1920 1080` of the same file (nearest neighbour, written as a
+// GTiff). Each side runs as its own process, by default three times, from
+// a warm page cache; the wall time and the peak resident memory (wait4) of
+// each process are compared. Both include their process start-up; GDAL's
+// output is a plain GTiff, ours a BMP of the same pixels.
+//
+// Usage: raster_draw_bench [--size pixels] [--runs count] [directory]
+// The temporary files go into the directory when one is given.
 #include "framework/model/raster/VyTiffEx.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +33,15 @@
 
 namespace {
 
-int DrawChild(const char *tif, const char *out)
+// Width and height of the raster. Not below the output width, so that
+// neither program enlarges; at most what the banded readers accept.
+constexpr int DefaultRasterSize = 20000;
+constexpr int MinRasterSize = 1920;
+constexpr int MaxRasterSize = 65536;
+static_assert(int64_t(MaxRasterSize) * MaxRasterSize <= MaxBandedImagePixels);
+constexpr int MaxRuns = 1000;
+
+int DrawChild(const char *tif, const char *out, int size)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -37,7 +49,7 @@
         QPainter painter(&image);
         TVyTiffEx reader;
         reader.DrawFileInBands(QString::fromLocal8Bit(tif), nullptr, painter, 0, 0, 1920, 1080,
-                               1080, 0, 0, 20000, 20000);
+                               1080, 0, 0, size, size);
     }
     return image.save(QString::fromLocal8Bit(out), "BMP") ? 0 : 1;
 }
@@ -69,25 +81,56 @@
 void PrintRatios(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     std::printf("%s ours/gdal_translate: min %.3f  median %.3f  max %.3f\n", what, v.front(),
-                v[v.size() / 2], v.back());
+                median, v.back());
+}
+
+// The option's value when it is a whole number from low to high (low > 0),
+// else 0 after a message on stderr.
+int IntOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), low, high);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "draw") return DrawChild(argv[2], argv[3]);
+    // The measured process: draw <tif> <bmp> [raster size].
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "draw")
+        return DrawChild(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : DefaultRasterSize);
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/rasterXXXXXX" : QString());
+    const QCommandLineOption sizeOption("size", "Width and height of the raster.", "pixels",
+                                        QString::number(DefaultRasterSize));
+    const QCommandLineOption runsOption("runs", "Runs of each program.", "count", "3");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("directory", "Where the temporary files go.", "[directory]");
+    parser.process(app);
+    const int size = IntOption(parser, sizeOption, MinRasterSize, MaxRasterSize);
+    const int runs = IntOption(parser, runsOption, 1, MaxRuns);
+    if (size == 0 || runs == 0) return 1;
+    const QStringList places = parser.positionalArguments();
+    QTemporaryDir dir(!places.isEmpty() ? places.first() + "/rasterXXXXXX" : QString());
     const QString tif = dir.filePath("big.tif");
-    // A small gradient enlarged to 20000 x 20000, one row per strip.
+    // A small gradient enlarged to size x size, one row per strip.
     QImage seed(256, 256, QImage::Format_Grayscale8);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) seed.scanLine(y)[x] = uchar((x + y) / 2);
     seed.save(dir.filePath("seed.png"));
     if (QProcess::execute("gdal_translate",
-                          {"-q", "-outsize", "20000", "20000", "-r", "nearest", "-co",
+                          {"-q", "-outsize", QString::number(size), QString::number(size), "-r",
+                           "nearest", "-co",
                            "BLOCKYSIZE=1", dir.filePath("seed.png"), tif}) != 0) {
         std::fprintf(stderr, "gdal_translate could not write the raster\n");
         return 1;
@@ -100,9 +143,11 @@
     }
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::vector<double> times, memory;
-    for (int run = 0; run < 3; ++run) {
+    std::printf("raster %d x %d, runs: %d\n", size, size, runs);
+    for (int run = 0; run < runs; ++run) {
         const TRun ours =
-            RunProcess({self, "draw", tif.toStdString(), dir.filePath("ours.bmp").toStdString()});
+            RunProcess({self, "draw", tif.toStdString(), dir.filePath("ours.bmp").toStdString(),
+                        std::to_string(size)});
         const TRun gdal =
             RunProcess({"gdal_translate", "-q", "-outsize", "1920", "1080", "-r", "nearest",
                         tif.toStdString(), dir.filePath("gdal.tif").toStdString()});
